The polygon fill tests for the shaded cube can miss writes outside the frame. `GuardedFrame` has one guard byte in front and nothing behind, and `count()` skips that byte. A fill that strays over the top or bottom edge can therefore still give the expected pixel count, or run off the test's own memory.

Every test that fills a `GuardedFrame` should fail when the row directly before or directly after the frame is written to, and the screen-limit test should name the case at fault. Please also cover shapes that cross row 0 and shapes that end exactly at the last row and column.

`GuardedFrame` allocates 64001 bytes, and `pixels()` starts at the second one, so there is a single guard byte in front and the allocation ends with the last pixel. `count()` begins at `bytes.begin() + 1` and so leaves the guard out. The guard is also 0 by default, and it only means something where a test sets it and reads `guard()` back, as `TopLeftPixelNeverWritesBeforeTheBuffer` does with 0x5A.

That is a hole in `FillAtTheScreenLimits`, whose purpose is clipping. It compares `count()` with the expected number of pixels and checks nothing else. A stray byte just before the frame does not change the count, and a stray byte behind the frame lands outside the vector, which is undefined behaviour in the test itself. Only a memory checker would report that reliably.

Take the case past the right and bottom edges, which expects 10 * 19 = 190 bytes. Suppose the fill failed to stop at row 199 and also wrote row 200, columns 300 to 318. Those bytes lie at frame offsets 64299 to 64317, well beyond the end of the 64001-byte vector. `count()` would still return 190, so the test could pass. With a guard of 320 bytes on each side the vector holds 64640 bytes, the same writes land at indices 64619 to 64637, and the check of the rear guard reports 19 overwritten bytes.

The top edge behaves the same way. For a shape with columns 10 to 20, a span wrongly drawn on row -1 covers frame offsets -311 to -302. Today that is before the start of the allocation. With a guard row in front it is indices 9 to 18 of the vector, and the check reports 10 bytes. One row on each side is enough for the first row beyond either edge, which a clipping error by one row would hit. A span further out still misses the guards, and I accept that, because large margins would only move the limit.

I want the guards checked when the frame is destroyed rather than by a call in each test. A separate call is what can be forgotten today, while a destructor covers any test that declares a `GuardedFrame`, including one that leaves early through a failed `ASSERT_EQ`. `EXPECT_EQ` is suitable there because it records the failure and does not return. The guards are set to 0x5A by the constructor, which then clears the pixels, so no test has to prepare them. A stray byte that happened to equal 0x5A would go unnoticed, but shade 100 gives 128, and the small shade 9 of the limit cases should give a value far below 0x5A.

A failure in the destructor has no access to `c.what`, so the loop needs a `SCOPED_TRACE`. It has to be declared before the frame: locals are destroyed in reverse order, and the trace must still be active when the guards are checked. The trace then names the case for the count comparison too, so the extra `<< c.what` there is redundant.

Two shapes are worth adding to the limits. One runs from row -5 to row 4 and should give rows 0 to 4 of ten columns, which is 50 bytes. The other ends exactly at column 319 and row 199 without needing any clamping, and should give five rows of 19 bytes, which is 95. Both follow from the rule that the last row is filled while the right column is left out.

In the top-left test the manual guard set-up goes away, since the frame now does that work. The total count is a useful addition there: row 0 has four bytes because its column 0 has no place in the frame, and rows 1 to 4 have five each, so 24. This shows that only that one pixel is dropped. `std::count_if` and `std::fill_n` come from `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace cube = scenes::shaded_cube;
@@ -14,12 +15,29 @@
 
 namespace {
 
-// A FrameBuffer with one guard byte in front of it.
+// A FrameBuffer between two guard rows. The guards are checked when the frame goes out of
+// scope, so a write to the row before or behind the frame fails whichever test made it.
 struct GuardedFrame {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(64001, 0);
-    uint8_t* pixels() { return bytes.data() + 1; }
-    uint8_t guard() const { return bytes[0]; }
-    int count() const { return int(std::count_if(bytes.begin() + 1, bytes.end(), [](uint8_t v) { return v; })); }
+    static constexpr int kPixels = 64000, kGuard = 320;
+    static constexpr uint8_t kGuardValue = 0x5A;
+
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kPixels + 2 * kGuard, kGuardValue);
+
+    GuardedFrame() { std::fill_n(pixels(), kPixels, uint8_t(0)); }
+    ~GuardedFrame() {
+        EXPECT_EQ(overwritten(bytes.data()), 0) << "bytes written before the frame";
+        EXPECT_EQ(overwritten(pixels() + kPixels), 0) << "bytes written behind the frame";
+    }
+
+    uint8_t* pixels() { return bytes.data() + kGuard; }
+    // The pixels that are not 0; the guards do not count.
+    int count() const {
+        const auto first = bytes.begin() + kGuard;
+        return int(std::count_if(first, first + kPixels, [](uint8_t v) { return v; }));
+    }
+    static int overwritten(const uint8_t* guard) {
+        return int(std::count_if(guard, guard + kGuard, [](uint8_t v) { return v != kGuardValue; }));
+    }
 };
 
 }  // namespace
@@ -60,12 +78,17 @@
         // Rows 190..199 of columns 300..318; the corners at column 400 are clamped to 319,
         // held correctly beyond 255 by the unsigned reading of the 16-bit walk.
         {"past the right and bottom edges", {300, 190, 9}, {400, 190, 9}, {400, 260, 9}, {300, 260, 9}, 10 * 19},
+        // Rows 0..4 of columns 10..19.
+        {"across row 0", {10, -5, 9}, {20, -5, 9}, {20, 4, 9}, {10, 4, 9}, 5 * 10},
+        // Rows 195..199 of columns 300..318, nothing to clamp.
+        {"up to the last row and column", {300, 195, 9}, {319, 195, 9}, {319, 199, 9}, {300, 199, 9}, 5 * 19},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // declared first: the frame checks its guards while this still holds
         GuardedFrame f;
         cube::EdgeTable edges;
         cube::fillQuadrilateral(f.pixels(), edges, c.a, c.b, c.c, c.d);
-        EXPECT_EQ(f.count(), c.pixels) << c.what;
+        EXPECT_EQ(f.count(), c.pixels);
     }
 }
 
@@ -81,10 +104,10 @@
 
 TEST(ShadedCube, TopLeftPixelNeverWritesBeforeTheBuffer) {
     GuardedFrame f;
-    f.bytes[0] = 0x5A;
     cube::EdgeTable edges;
+    // Column 0 of row 0 would land on the last byte of the front guard.
     cube::fillQuadrilateral(f.pixels(), edges, {0, 0, 100}, {5, 0, 100}, {5, 4, 100}, {0, 4, 100});
-    EXPECT_EQ(f.guard(), 0x5A);
+    EXPECT_EQ(f.count(), 4 + 4 * 5);  // that pixel alone is dropped
     EXPECT_EQ(f.pixels()[0], 128);  // column 1 of row 0
     EXPECT_EQ(f.pixels()[319], 128);  // column 0 of row 1 lands at the end of row 0
 }
